The workload structure tests check list order, removal markers and probe conversion mainly through containers. Virtual machines are converted and flattened by functions of their own and hold their own path in the resource data. A reordered machine list, a lost port marker or a mixed-up probe there could therefore go unnoticed. Please give virtual machines comparable coverage: list positions and port order when flattening, readiness and liveness probes, the full write to state, port and probe removal on update, probe conversion by path, and machines on an instance. The existing checks must keep their strength.

The structure code treats containers and virtual machines as two parallel families. The header declares `flattenComputeWorkloadContainers` next to `flattenComputeWorkloadVirtualMachines`, and `convertComputeWorkloadContainers` next to `convertComputeWorkloadVirtualMachines`. The two model records, `V1ContainerSpec` and `V1VirtualMachineSpec`, share no base, so a change to ports or probes has to be made in both. A test that goes through one family says little about the other.

The probe conversion test shows the imbalance clearly. Its five cases are built from `Container` values, and the loop always converts the path `container.0.liveness_probe`. Nothing in that table reads a probe below `virtual_machine`. The whole-workload flattening test is similar: its plan holds a container and annotations, and the model it flattens gets `Containers` and `NetworkInterfaces` but no virtual machines.

What matters for a user is the behaviour the header promises. A path-taking flattener keeps the order the resource data already holds, appends new items and leaves a null element where no item fills a position. If the machine flattener ignored its path, an unchanged configuration would show a difference after each read. That is the main thing I want to pin for machines.

I start with builders, because the container tests are readable mainly thanks to theirs. `Machine` mirrors `Container`: a small argument struct with designated initializers, a fixed image and fixed resources. It carries user data instead of environment variables, since `V1VirtualMachineSpec` has no `Env`. Its probe is the readiness probe, which complements the liveness probe in `ContainerArgs`. `ApiMachine` does the same on the model side, and it encodes the user data so that callers can write plain text.

I considered running the existing container merge table over both families in one loop. That would save some lines, but a failure would then need a second trace to say which family broke, and the container case about a duplicate held name would be carried over too. The header states no rule for that case, so I prefer a separate table for machines that contains just the situations the header describes.

In that table, a plan holding `vm`, `db` and an answer with `app`, `db` must give an empty slot, then `db`, then `app`. This single case combines an item that vanished, one that stayed and one that is new. The plan also holds containers `x` and `app`. If the machine flattener read the container path by mistake, `app` would land at index 1 and the expectation would fail.

The inner port list needs its own test. I hold the ports `web`, `gone` and `ssh`, and let the API answer with `rdp`, `ssh` and `web`. The map walks them as `rdp`, `ssh`, `web`, but the expected list is `web`, an empty slot, `ssh`, `rdp`. The API reports `ssh` on 2222 while the plan says 22, so reading 2222 back shows that the position comes from the plan and the content from the API. The same test replaces the held user data `old` with the decoded text of the answer.

For probes I use a machine with only a readiness probe first. It must appear under `readiness_probe` with its period of 60 and its socket port 22, and the liveness list must be empty. Then I add a liveness probe with a period of 30 and check that each value stays under its own attribute. Two different periods are necessary here, because equal values would hide a swap.

The full write to state also deserves machines, because flattening a value and having the schema accept it are different steps. `ResourceData::Set` fails when a value does not fit the schema, and the test already asserts that the whole flattening succeeds. With `vm` before `db` in the plan and both in the model, the state must list `vm`, `db`, although the model map is in key order. The user data of `vm` must read back as plain text.

On the conversion side I pin what an update sends. The prior machine has the ports `web` on 80 and `admin` on 81 plus a readiness probe, and the planned one keeps only `web`. The converted record must still contain `admin`, with port 0 and an empty protocol, and an empty readiness probe with a period of 0 and no socket. A second machine, new at index 1, has nothing before it to compare with, so it must carry just its own `dns` port and no probe.

I deliberately do not pin what happens when a whole virtual machine leaves the configuration. The header lists containers, ports and environment variables among the things that get a removal marker, and it does not list machines. A check in either direction would be a guess about intent, so the update test keeps `vm` in both the prior and the planned value.

The probe conversion table is better extended than copied, because the function takes a path and the expectations are the same for both families. Each case gets a path of its own. Under the present lines, every case goes through `container.0.liveness_probe` and the expected port is 8080 or 0. With the path in the case, a machine whose probe is added on update converts through `virtual_machine.0.readiness_probe` and must give port 22. The threshold and period checks in the loop keep applying, because both builders use the same `Probe` helper. The five container cases keep their values.

Instances are the last user of machine records. They are flattened from the model alone, so no held order exists and the names must come out in map order: `db` before `vm`, even though the test gives `vm` first. The ports of `vm` must likewise come out as `ssh`, `web`. I also check that the container list is empty and that the number of keys is still 8, so an instance with machines has the same shape as one with containers.

No expectation that exists today has to be relaxed, and no production code has to move. Where I rely on a member that may simply be empty, such as the unused probe, I compare through `AsList().empty()`, which states the intent without depending on how the absence is represented. The new checks otherwise rest on rules that the header states or that the container tests already establish for the shared port and probe helpers.

@@ -80,6 +80,22 @@
             {"resources", Requests({{"cpu", S("1")}, {"memory", S("1Gi")}})}});
 }
 
+// The same for a virtual machine, which has user data where a container has variables. The probe
+// here is the readiness one, so the two builders between them use both probe attributes.
+struct MachineArgs {
+  ValueList ports{};
+  const char* user_data = "";
+  Value readiness = L({});
+};
+Value Machine(const char* name, MachineArgs args = {}) {
+  return O({{"name", S(name)},
+            {"image", S("ubuntu")},
+            {"port", L(std::move(args.ports))},
+            {"user_data", S(args.user_data)},
+            {"readiness_probe", std::move(args.readiness)},
+            {"resources", Requests({{"cpu", S("2")}, {"memory", S("4Gi")}})}});
+}
+
 // emplace does not replace an existing key, so a caller may pass its own name or slug and keep it.
 Value Workload(ValueMap members) {
   members.emplace("name", S("web"));
@@ -114,6 +130,16 @@
   return c;
 }
 
+// Takes the user data as plain text and encodes it, as the API would send it.
+models::V1VirtualMachineSpec ApiMachine(std::map<std::string, models::V1InstancePort> ports = {},
+                                        const std::string& user_data = "") {
+  models::V1VirtualMachineSpec vm;
+  vm.Image = "ubuntu";
+  if (!ports.empty()) vm.Ports = std::move(ports);
+  if (!user_data.empty()) vm.UserData = util::Base64Encode(user_data);
+  return vm;
+}
+
 // An API item goes to the index where the plan holds its name, and names the plan lacks follow in
 // map order. For held a, b and an answer of just b, index 0 becomes null and b stays at index 1,
 // so later items do not shift. With a held twice, the later index 1 gets the item and index 0
@@ -142,6 +168,38 @@
     // The map sorts by name, so the order of insertion is lost: y, x reaches the merge as x, y.
     for (const char* n : c.api) api[n] = ApiContainer();
     Value got = flattenComputeWorkloadContainers("container", d, api);
+    EXPECT_EQ(Keys(got), c.want);
+  }
+}
+
+// Virtual machines are merged by the order held under their own path. The plan also holds the
+// containers x and app: were their path read instead, app would land at index 1 and the machines
+// would lose their positions.
+TEST(WorkloadFlatten, PositionKeepingMergeOfVirtualMachines) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> held;
+    std::vector<const char*> api;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"new machine appended", {"db", "vm"}, {"app", "db", "vm"}, {"db", "vm", "app"}},
+      {"missing machine leaves an empty slot", {"db", "vm"}, {"vm"}, {"-", "vm"}},
+      {"held order wins over walk order", {"vm", "db"}, {"db", "vm"}, {"vm", "db"}},
+      {"one missing and one new", {"vm", "db"}, {"app", "db"}, {"-", "db", "app"}},
+      {"nothing held (import)", {}, {"vm", "db"}, {"db", "vm"}},
+      {"api returns nothing", {"vm"}, {}, {"-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueList held;
+    for (const char* n : c.held) held.push_back(Machine(n));
+    ResourceData d =
+        Data(Value(), Workload({{"container", L({Container("x"), Container("app")})},
+                                {"virtual_machine", L(held)}}));
+    VirtualMachineSpecMap api;
+    for (const char* n : c.api) api[n] = ApiMachine();
+    Value got = flattenComputeWorkloadVirtualMachines("virtual_machine", d, api);
     EXPECT_EQ(Keys(got), c.want);
   }
 }
@@ -170,6 +228,30 @@
   EXPECT_TRUE(got.At(size_t{0}).At("env").At(size_t{0}).At("secret_value").is_null());
 }
 
+// The ports of a held machine keep their positions too: gone leaves an empty slot and rdp, which
+// the plan lacks, comes last. Only the position is taken from the plan; the port number and the
+// user data are the API's. zz is not held, so its ports follow the map order.
+TEST(WorkloadFlatten, KnownMachineKeepsItsPortOrderAndTakesTheApiContent) {
+  ResourceData d = Data(
+      Value(),
+      Workload({{"virtual_machine",
+                 L({Machine("vm", {.ports = {Port("web", 80), Port("gone", 81), Port("ssh", 22)},
+                                   .user_data = "old"})})}}));
+  VirtualMachineSpecMap api;
+  api["vm"] = ApiMachine({{"rdp", {3389, "TCP"}}, {"ssh", {2222, "TCP"}}, {"web", {80, "TCP"}}},
+                         "#cloud-config\n");
+  api["zz"] = ApiMachine({{"q", {1, "UDP"}}, {"p", {2, "UDP"}}});
+  Value got = flattenComputeWorkloadVirtualMachines("virtual_machine", d, api);
+  ASSERT_EQ(Keys(got), (std::vector<std::string>{"vm", "zz"}));
+  const Value& known = got.At(size_t{0});
+  EXPECT_EQ(Keys(known.At("port")), (std::vector<std::string>{"web", "-", "ssh", "rdp"}));
+  EXPECT_EQ(known.At("port").At(size_t{2}).At("port").AsInt(), 2222);
+  EXPECT_EQ(known.At("user_data").AsString(), "#cloud-config\n");
+  const Value& fresh = got.At(size_t{1});
+  EXPECT_EQ(Keys(fresh.At("port")), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(fresh.At("user_data").AsString(), "");
+}
+
 // Credentials are matched by server. The API sends b.io twice and the plan holds it at index 1, so
 // both aim for that slot and the later user, second, stays. c.io is not held, so its two entries
 // are appended separately, and a.io, which the answer lacks, leaves a null at index 0.
@@ -296,6 +378,29 @@
             "not base64!");
 }
 
+// The two probes of a machine have different periods, so a swap of the attributes would show.
+TEST(WorkloadFlatten, VirtualMachineProbesStayUnderTheirOwnAttribute) {
+  models::V1VirtualMachineSpec vm = ApiMachine();
+  models::V1Probe readiness;
+  readiness.PeriodSeconds = 60;
+  readiness.TCPSocket = models::V1TCPSocketAction{.Port = 22};
+  vm.ReadinessProbe = readiness;
+  Value one = flattenComputeWorkloadVirtualMachine("vm", vm);
+  ASSERT_EQ(one.At("readiness_probe").AsList().size(), 1u);
+  const Value& flat = one.At("readiness_probe").At(size_t{0});
+  EXPECT_EQ(flat.At("period_seconds").AsInt(), 60);
+  EXPECT_EQ(flat.At("tcp_socket").At(size_t{0}).At("port").AsInt(), 22);
+  EXPECT_TRUE(flat.At("http_get").AsList().empty());
+  EXPECT_TRUE(one.At("liveness_probe").AsList().empty());
+
+  models::V1Probe liveness;
+  liveness.PeriodSeconds = 30;
+  vm.LivenessProbe = liveness;
+  Value both = flattenComputeWorkloadVirtualMachine("vm", vm);
+  EXPECT_EQ(both.At("readiness_probe").At(size_t{0}).At("period_seconds").AsInt(), 60);
+  EXPECT_EQ(both.At("liveness_probe").At(size_t{0}).At("period_seconds").AsInt(), 30);
+}
+
 // Runs the whole flattening and reads the result back from the state. The API's name replaces the
 // planned web, and fields the model leaves unset, here labels and targets, are written as empty
 // collections.
@@ -303,6 +408,7 @@
   Value planned = Workload({
       {"container", L({Container("a", {.env = {O({{"key", S("K")}, {"secret_value", S("s")}})}})})},
       {"annotations", Value::Map({{"a", S("1")}})},
+      {"virtual_machine", L({Machine("vm", {.user_data = "old"}), Machine("db")})},
   });
   ResourceData d = Data(Value(), planned);
   d.SetId("w-1");
@@ -314,6 +420,8 @@
       models::V1StringMapEntry{{"a", "1"}, {kAnycastSubnetsAnnotation, "10.0.0.0/24"}};
   w.Spec = models::V1WorkloadSpec{};
   w.Spec->Containers = ContainerSpecMap{{"a", ApiContainer({}, {{"K", {"s", ""}}})}};
+  w.Spec->VirtualMachines = VirtualMachineSpecMap{{"db", ApiMachine()},
+                                                  {"vm", ApiMachine({}, "#cloud-config\n")}};
   w.Spec->NetworkInterfaces = std::vector<std::optional<models::V1NetworkInterface>>{
       models::V1NetworkInterface{.Network = "default"}};
   ASSERT_TRUE(flattenComputeWorkload(d, w).ok());
@@ -328,6 +436,10 @@
   EXPECT_TRUE(
       state.At("container").At(size_t{0}).At("env").At(size_t{0}).At("secret_value").is_null());
   EXPECT_EQ(state.At("target"), L({}));
+  // The machines pass the schema in the planned order, with the API's user data as plain text.
+  ASSERT_EQ(Keys(state.At("virtual_machine")), (std::vector<std::string>{"vm", "db"}));
+  EXPECT_EQ(state.At("virtual_machine").At(size_t{0}).At("user_data").AsString(),
+            "#cloud-config\n");
 }
 
 TEST(WorkloadFlatten, AFailedWriteNamesItsAttributeAndStopsThere) {
@@ -450,6 +562,42 @@
   EXPECT_FALSE(a.ReadinessProbe);  // never configured: left out
 }
 
+// A virtual machine that keeps its position loses a port and its probe, and both are marked as they
+// are for a container. The machine new has no prior value at its position, so it is sent with just
+// its own port.
+TEST(WorkloadConvert, RemovalMarkersForPortsAndProbesOfAVirtualMachine) {
+  Value prior = Workload(
+      {{"virtual_machine", L({Machine("vm", {.ports = {Port("web", 80), Port("admin", 81)},
+                                             .user_data = "#cloud-config\n",
+                                             .readiness = Probe(80)})})}});
+  Value planned = Workload(
+      {{"virtual_machine",
+        L({Machine("vm", {.ports = {Port("web", 80)}, .user_data = "#cloud-config\n"}),
+           Machine("new", {.ports = {Port("dns", 53, "udp")}})})}});
+  VirtualMachineSpecMap got =
+      convertComputeWorkloadVirtualMachines("virtual_machine", Data(prior, planned));
+  ASSERT_EQ(got.size(), 2u);
+  const auto& vm = got.at("vm");
+  EXPECT_EQ(vm.Image, "ubuntu");
+  EXPECT_EQ(vm.UserData, util::Base64Encode("#cloud-config\n"));
+  ASSERT_TRUE(vm.Ports);
+  EXPECT_EQ(vm.Ports->size(), 2u);
+  EXPECT_EQ(vm.Ports->at("web").Port, 80);
+  EXPECT_EQ(vm.Ports->at("web").Protocol, "TCP");
+  EXPECT_EQ(vm.Ports->at("admin").Port, 0);
+  EXPECT_EQ(vm.Ports->at("admin").Protocol, "");
+  ASSERT_TRUE(vm.ReadinessProbe);  // removed probe: an empty probe
+  EXPECT_EQ(vm.ReadinessProbe->PeriodSeconds, 0);
+  EXPECT_FALSE(vm.ReadinessProbe->TCPSocket);
+  EXPECT_FALSE(vm.LivenessProbe);  // never configured: left out
+  const auto& added = got.at("new");
+  ASSERT_TRUE(added.Ports);
+  EXPECT_EQ(added.Ports->size(), 1u);
+  EXPECT_EQ(added.Ports->at("dns").Port, 53);
+  EXPECT_EQ(added.Ports->at("dns").Protocol, "UDP");
+  EXPECT_FALSE(added.ReadinessProbe);
+}
+
 // Two containers swap places without changing. Position 0 held a with port x and now holds b with
 // port y, so b is sent with its own y and a marker for x, and a gets a marker for y the same way.
 // Neither container is itself marked as removed, since both names are still planned.
@@ -515,26 +663,35 @@
 // there. A marker needs a probe in the prior value. Where there was none, an absent probe gives
 // nullopt, on create as well as on update.
 TEST(WorkloadConvert, ProbeAddedKeptAndNoMarkersOnCreate) {
+  const char* const live = "container.0.liveness_probe";
+  const char* const ready = "virtual_machine.0.readiness_probe";
   Value with_probe = Workload({{"container", L({Container("a", {.liveness = Probe(8080)})})}});
   Value without = Workload({{"container", L({Container("a")})}});
+  Value vm_with = Workload({{"virtual_machine", L({Machine("vm", {.readiness = Probe(22)})})}});
+  Value vm_without = Workload({{"virtual_machine", L({Machine("vm")})}});
   struct Case {
     const char* name;
+    const char* path;
     Value prior;
     Value planned;
     bool want_probe;
     int32_t want_port;
   };
   const Case cases[] = {
-      {"created with probe", Value(), with_probe, true, 8080},
-      {"probe added", without, with_probe, true, 8080},
-      {"probe kept", with_probe, with_probe, true, 8080},
-      {"never configured", without, without, false, 0},
-      {"created without", Value(), without, false, 0},
+      {"created with probe", live, Value(), with_probe, true, 8080},
+      {"probe added", live, without, with_probe, true, 8080},
+      {"probe kept", live, with_probe, with_probe, true, 8080},
+      {"never configured", live, without, without, false, 0},
+      {"created without", live, Value(), without, false, 0},
+      {"machine created with probe", ready, Value(), vm_with, true, 22},
+      {"machine probe added", ready, vm_without, vm_with, true, 22},
+      {"machine probe kept", ready, vm_with, vm_with, true, 22},
+      {"machine never configured", ready, vm_without, vm_without, false, 0},
+      {"machine created without", ready, Value(), vm_without, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto probe =
-        convertComputeWorkloadProbe("container.0.liveness_probe", Data(c.prior, c.planned));
+    auto probe = convertComputeWorkloadProbe(c.path, Data(c.prior, c.planned));
     // A failed ASSERT leaves the test function, so the cases after it do not run. The trace above
     // names the one that stopped it.
     ASSERT_EQ(probe.has_value(), c.want_probe);
@@ -581,6 +738,22 @@
   EXPECT_EQ(got.At("virtual_machine"), L({}));
   ASSERT_EQ(Keys(got.At("container")), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Keys(got.At("container").At(size_t{0}).At("port")), (std::vector<std::string>{"web"}));
+}
+
+// An instance of virtual machines has the same eight keys, with the container list left empty.
+// Machines and their ports come out in map order, whatever order they were given in.
+TEST(WorkloadInstance, FlattensVirtualMachinesInNameOrder) {
+  models::Workloadv1Instance instance;
+  instance.Name = "web-2";
+  instance.VirtualMachines = models::V1VirtualMachineSpecMapEntry{
+      {"vm", ApiMachine({{"web", {80, "TCP"}}, {"ssh", {22, "TCP"}}})}, {"db", ApiMachine()}};
+  Value got = flattenComputeWorkloadInstance(instance);
+  EXPECT_EQ(got.AsMap().size(), 8u);
+  EXPECT_TRUE(got.At("container").AsList().empty());
+  const Value& machines = got.At("virtual_machine");
+  ASSERT_EQ(Keys(machines), (std::vector<std::string>{"db", "vm"}));
+  EXPECT_TRUE(machines.At(size_t{0}).At("port").AsList().empty());
+  EXPECT_EQ(Keys(machines.At(size_t{1}).At("port")), (std::vector<std::string>{"ssh", "web"}));
 }
 
 TEST(WorkloadInstance, ContainerStatusTimesAndStates) {
